When two microphone requests overlap, `page_microphone_granted()` reports whichever answer was recorded last, even if that answer belongs to the older request. If the user's newer request is granted and the older one then comes back refused or unanswered, spoken practice is told that it has no microphone, although the latest request succeeded. We want the page's capture state to follow the most recently started request that has an outcome, whatever order the answers arrive in. Each request must still reply to its own caller with its own answer, and requests made one after another must behave as they do today.

`request_microphone_access` creates a channel, hands its sender to the desktop through a `MicrophoneAnswerSlot`, awaits `rx.recv()`, and then stores the result in the file-wide `last_request_granted`. That store is unconditional. The atomic makes each write safe between threads, but it says nothing about which request the write belongs to. What `page_microphone_granted()` returns is therefore the answer of the coroutine that happened to resume last, not the answer of the request that was made last.

The two differ as soon as requests overlap, and nothing here prevents that. Every call posts its own `request_microphone` to the main thread and waits without a limit of its own. On Linux the permission layer asks the sound server on the blocking pool, and that server may be slow, so a first request can stay pending while a second one starts and finishes. A page that asks again while the first request is still waiting is probably enough to cause it.

Take request A, started first, and request B, started second. B is answered with 1 and A is then answered with 0. Under the present lines, B stores true, A stores false, and `page_microphone_granted()` ends up false even though the latest request was granted. With the new lines A holds ticket 1 and B holds ticket 2. B's `settle(2, true)` sets `settled_` to 2 and `granted_` to true. A's `settle(1, false)` then finds 1 below 2 and returns, so the state stays true. The replies do not change: B's caller gets true and A's caller gets false.

The atomic flag alone cannot express this, because it has no room for the identity of the request that set it. I replace it with a small class in the anonymous namespace that numbers requests as they start and remembers the number of the newest one settled. Packing the number and the flag into one atomic word with a compare-exchange loop would also work. However, these calls happen about once per user action, so a mutex around two or three plain assignments is easier to read and costs nothing that matters. The number and the flag must change together, and the lock makes that obvious.

I compare against the newest settled request, not the newest started one. If A is answered while B is still pending, A's answer should count for the moment, as it does today, and B replaces it on arrival. Ignoring A because B has merely started would leave the state stale for as long as B waits. It would also leave it stale for good if B's coroutine were destroyed before it got an outcome. With the chosen rule, a ticket that is never settled blocks nobody.

A request that the desktop drops still counts as an outcome. The slot is released, the channel closes, `recv()` yields nothing, and `value_or(false)` turns that into false for both the reply and the recorded state. I keep that meaning, since the integration test expects the page state to match the reply after a request. For sequential requests the ticket always exceeds `settled_`, so each answer is recorded exactly as before. Before the first outcome the state is false, which is also the present initial value.

The ticket is taken as the first step of the coroutine, before anything is posted. Two commands that start at nearly the same instant on different runtime workers may be numbered in either order, but then neither is meaningfully the later one. Taking the ticket inside the posted closure would follow main-thread order more closely, but a closure that the event loop drops would then have no ticket to settle with.

No declaration has to change, because `page_microphone_granted()` and `request_microphone_access` keep their signatures. A test can use `FakePermissions`, which keeps requests until the test answers them. It should start one request, wait until it has been handed over, start a second, answer the second with 1 and then the first with 0, and expect replies of true and false with the page state true. A second case should answer the older request first and check that its answer holds until the newer one arrives.

@@ -1,17 +1,51 @@
 #include "desktop/microphone_access.hpp"
 
-#include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 
 #include "permissions/permissions.hpp"
 
 namespace vrix::desktop {
 
 namespace {
-std::atomic<bool> last_request_granted{false};
+// What the microphone requests have come to. Requests may overlap and be answered in any order, so
+// each is numbered when it starts, and an outcome counts only while no later request has one.
+class RequestOutcomes {
+ public:
+  using Ticket = std::uint64_t;
+
+  // The number of a request that starts now, higher than all before it.
+  Ticket begin() {
+    std::lock_guard l(mutex_);
+    return ++started_;
+  }
+
+  // Records the outcome of request `ticket`, unless a later request already has one.
+  void settle(Ticket ticket, bool granted) {
+    std::lock_guard l(mutex_);
+    if (ticket < settled_) return;
+    settled_ = ticket;
+    granted_ = granted;
+  }
+
+  // The outcome of the latest request that has one; false before the first.
+  bool granted() const {
+    std::lock_guard l(mutex_);
+    return granted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ticket started_ = 0;
+  Ticket settled_ = 0;
+  bool granted_ = false;
+};
+
+RequestOutcomes request_outcomes;
 }  // namespace
 
-bool page_microphone_granted() { return last_request_granted.load(); }
+bool page_microphone_granted() { return request_outcomes.granted(); }
 
 std::string_view microphone_status_text(MicrophoneStatus status) {
   switch (status) {
@@ -52,6 +86,7 @@
 }
 
 asio::awaitable<Result<json::Text>> request_microphone_access(CommandContext& ctx) {
+  const auto ticket = request_outcomes.begin();
   auto [tx, rx] = async::make_channel<bool>();
   auto slot = std::make_shared<MicrophoneAnswerSlot>(std::move(tx));
   auto permissions = ctx.app().platform().permissions;
@@ -60,9 +95,11 @@
   (void)ctx.app().main_thread().post([slot = std::move(slot), permissions]() mutable {
     permissions->request_microphone([slot](int granted) { slot->answer(granted); });
   });
-  auto granted = co_await rx.recv();
-  last_request_granted.store(granted.value_or(false));
-  co_return json::Text(json::Value(granted.value_or(false)));
+  auto answer = co_await rx.recv();
+  const bool granted = answer.value_or(false);
+  // The caller gets its own answer even when a later request has already settled the pages' state.
+  request_outcomes.settle(ticket, granted);
+  co_return json::Text(json::Value(granted));
 }
 
 }  // namespace vrix::desktop
